EncodeWav's output is checked only by handing it back to DecodeWav. A mistake that both sides make alike passes unnoticed, and so does a wrong header field that the decoder does not use. The tests should check the encoded bytes against the WAV format itself: the RIFF size, the format fields, the data size and the stored samples, for 16-bit PCM and 32-bit float, in mono and stereo. The broken-file test should also stop relying on hand-counted chunk positions, because any change to the layout of the test files would make it damage the wrong bytes.

The round-trip test creates a clip, encodes it and passes the bytes straight to DecodeWav. That proves the two functions agree with each other, but not that either of them agrees with the WAV format. The header says EncodeWav exists so that synthesized sounds can be listened to elsewhere, so the reader that matters is somebody else's program.

The file already guards against this problem in the other direction. WriteWav is described as independent of EncodeWav, so that a fault shared by both sides cannot hide. The decoder therefore has an independent counterpart, while the encoder has none.

Two kinds of fault can slip through today. The first is symmetrical: if the encoder and the decoder both treat a field in the same wrong way, the samples still come back intact. The second is a field that the decoder probably never needs, such as the byte rate. The encoder could write 0 there, and the round trip would most likely still succeed, although a stricter player might reject the file.

A stereo clip at 44100 Hz in 16-bit PCM makes this concrete. Its block size is 4 bytes, so the byte rate has to be 176400. Under the present check a stored value of 44100 is noticed only if DecodeWav happens to validate it. Under the new check, Get reads the four bytes at offset 8 of the format chunk, and the comparison with 44100 times the block size fails at once.

I considered encoding a clip and comparing the result byte for byte with WriteWav's output. That does not work, because WriteWav deliberately places a LIST chunk before the format chunk, and an encoder has no reason to do so. It would also forbid harmless variations in chunk order or in the length of the format chunk. Reading the fields checks what the format requires and leaves the encoder free in everything else.

The reader can stay small. Get is the reverse of Put and assembles a little-endian number from bytes, whatever the host's own order. It uses the vector's at, so an encoder that writes too few bytes produces an exception and a failed test, not a read past the end. FindChunk starts after the 12 bytes of the RIFF header and steps from chunk to chunk by the stored size, plus one padding byte when that size is odd.

FindChunk returns the offset of a chunk's contents and uses 0 for a missing chunk. This is unambiguous, because the first possible contents begin at byte 20, after the RIFF header and one chunk header. The tests assert that the result is not 0 before they use it. The size of a chunk is then always found 4 bytes before its contents, which is how the data size gets checked.

The new test is parameterized in the same way as WavFormats, with a label, the encoder's format, the expected layout and a tolerance. Its four cases combine 16-bit PCM and 32-bit float with one and two channels. Mono matters because the existing round trip creates only a two-channel clip, and the block size and byte rate both depend on the channel count. With 33 frames, mono PCM has to declare 66 data bytes and stereo float 264.

For the format tag I accept either the plain value or the extensible marker 0xFFFE with the real tag at offset 24. The declaration of EncodeWav promises only a WAV file and does not say which header it uses, so the test should not settle that question. Either way the tag has to come out as 1 for PCM and 3 for float. The remaining fields sit at the same offsets in both header variants.

The tolerance for PCM needs some care, since the encoder may scale by 32767 or by 32768, and SampleAt always divides by 32767. The first ramp value, -0.9, becomes -29490 with the first scale and -29491 with the second. Read back, the second gives about -0.90002, an error of roughly 0.00002. The limit of 1/16000, about 0.00006, covers both choices, yet a wrong sign, swapped bytes or exchanged channels would still exceed it by far. For float I allow no error, because the clip holds floats already and the format stores them as they are.

The broken-file test has a related weakness, and the same reader solves it. It computes the start of the format chunk as 12 + 12 + 8, which is 32, and repeats that sum in three places. It also cuts the file at 12 + 12 + 8 + 16, which is 48, to leave it without a data chunk. These sums are correct only as long as WriteWav writes exactly one LIST chunk of 12 bytes before a format chunk of 16.

If somebody gave the LIST chunk longer contents, the patches would land on other bytes. The case for an unsupported encoding would then damage something unrelated, and the resulting failure would say little about the cause. With FindChunk, the format contents are still found at 32 today and the data contents at 56, so cutting 8 bytes before the latter gives the same 48. The damaged files are therefore byte for byte what they are now, and the expected reasons in the table need no change.

Some fixed numbers remain on purpose. The tag at offset 0 and the channel count at offset 2 of the format chunk belong to the format itself, not to WriteWav's choices. The cut still needs the data chunk to come last, since everything from its header onwards is dropped. The comment at the top of the file says that the failure tests depend on the exact chunk order and sizes, so it has to be corrected to name only this remaining condition.

The existing round trip stays as it is, because it still shows that a clip survives both functions together. The new checks complement it by tying the encoder to the format. If one of them ever fails while the round trip passes, that points directly at a mistake which the decoder shares or ignores. I expect the present encoder to satisfy all of them, since they ask only for what a valid file must contain, but its implementation still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests WAV decoding against files assembled byte by byte in memory, and encoding by reading its
  * output back. Ramp supplies known samples, WriteWav wraps them in the chosen layout, and the
- * decoded clip is compared with the source within the precision of the format. The failure tests
- * take a good file and patch or cut it at fixed offsets, so they depend on the exact chunk order
- * and sizes that WriteWav produces.
+ * decoded clip is compared with the source within the precision of the format. Encoded files are
+ * also read field by field without DecodeWav. The failure tests patch or cut a good file at chunks
+ * located by FindChunk, so they do not depend on the chunk order and sizes that WriteWav produces,
+ * apart from needing the data chunk to come last.
  */
 #include "core/audio/wav.h"
 
@@ -15,7 +16,8 @@
 namespace pel {
 namespace {
 
-// The test's own WAV writer, independent of EncodeWav, so a fault shared by both sides cannot hide.
+// The test's own WAV writer is independent of EncodeWav, and its reader (Get, FindChunk, SampleAt)
+// of DecodeWav, so a fault shared by both sides cannot hide.
 struct WavLayout {
     uint16_t tag;        // 1 PCM, 3 float
     uint16_t bits;
@@ -28,6 +30,14 @@
 // its two's complement form; -1 in two bytes is FF FF.
 void Put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of Put: the little-endian number of the given width at an offset. Reading past the
+// end throws, which fails the test.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(b.at(at + size_t(i))) << (8 * i);
+    return v;
 }
 
 // The samples are converted first because the RIFF header, written before them, needs their total
@@ -101,6 +111,28 @@
     return v;
 }
 
+// Offset of the contents of the first chunk with this tag, or 0 if there is none. The chunk's size
+// is stored in the 4 bytes before its contents.
+size_t FindChunk(const std::vector<uint8_t>& b, const char* tag) {
+    size_t at = 12;  // "RIFF", the file size and "WAVE"
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(&b[at], tag, 4) == 0) return at + 8;
+        const size_t size = size_t(Get(b, at + 4, 4));
+        at += 8 + size + size % 2;  // chunks of odd size are padded to an even one
+    }
+    return 0;
+}
+
+// Reads one stored sample in either format that EncodeWav writes: 32-bit float for tag 3, 16-bit
+// PCM otherwise.
+float SampleAt(const std::vector<uint8_t>& b, size_t at, uint16_t tag) {
+    if (tag != 3) return float(int16_t(Get(b, at, 2))) / 32767.0f;
+    const uint32_t u = uint32_t(Get(b, at, 4));
+    float s;
+    std::memcpy(&s, &u, 4);
+    return s;
+}
+
 struct FormatCase {
     const char* label;
     WavLayout layout;
@@ -154,6 +186,54 @@
     EXPECT_FLOAT_EQ(clip->At(1, 1), 0.2f);
 }
 
+struct EncodeCase {
+    const char* label;
+    WavSampleFormat format;
+    WavLayout layout;  // what the file has to declare
+    float tolerance;   // largest error allowed per sample
+};
+
+class WavEncodings : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(WavEncodings, FileDeclaresAndHoldsTheClip) {
+    const EncodeCase& c = GetParam();
+    AudioClipPtr clip = AudioClip::Create("x", 44100, c.layout.channels, Ramp(size_t(33) * c.layout.channels));
+    ASSERT_TRUE(clip);
+    const std::vector<uint8_t> b = EncodeWav(*clip, c.format);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Get(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+
+    const size_t fmt = FindChunk(b, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    const uint32_t block = uint32_t(c.layout.channels) * c.layout.bits / 8;
+    // An extensible header would be just as valid; it keeps the real tag at offset 24.
+    const uint64_t tag = Get(b, fmt, 2);
+    EXPECT_EQ(tag == 0xFFFE ? Get(b, fmt + 24, 2) : tag, c.layout.tag);
+    EXPECT_EQ(Get(b, fmt + 2, 2), c.layout.channels);
+    EXPECT_EQ(Get(b, fmt + 4, 4), 44100u);
+    EXPECT_EQ(Get(b, fmt + 8, 4), 44100u * block);
+    EXPECT_EQ(Get(b, fmt + 12, 2), block);
+    EXPECT_EQ(Get(b, fmt + 14, 2), c.layout.bits);
+
+    const size_t data = FindChunk(b, "data");
+    ASSERT_NE(data, 0u);
+    ASSERT_EQ(Get(b, data - 4, 4), 33u * block);
+    for (size_t i = 0; i < clip->samples().size(); ++i) {
+        const size_t at = data + i * c.layout.bits / 8;
+        ASSERT_NEAR(SampleAt(b, at, c.layout.tag), clip->samples()[i], c.tolerance) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, WavEncodings,
+    testing::Values(EncodeCase{"pcm16Mono", WavSampleFormat::Pcm16, {1, 16, 1}, 1.0f / 16000},
+                    EncodeCase{"pcm16Stereo", WavSampleFormat::Pcm16, {1, 16, 2}, 1.0f / 16000},
+                    EncodeCase{"float32Mono", WavSampleFormat::Float32, {3, 32, 1}, 0.0f},
+                    EncodeCase{"float32Stereo", WavSampleFormat::Float32, {3, 32, 2}, 0.0f}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST(Wav, EncodeThenDecodeRoundTrips) {
     AudioClipPtr src = AudioClip::Create("x", 44100, 2, Ramp(64));
     ASSERT_TRUE(src);
@@ -167,23 +247,25 @@
     }
 }
 
-// The format chunk's contents start at byte 32, after 12 bytes of RIFF header, 12 of LIST and 8 of
-// chunk header. The tag is at 32 and the channel count at 34. Its high byte is already 0, so
-// clearing the low one gives zero channels.
+// The format chunk's contents start with the tag, and the channel count follows 2 bytes later. Its
+// high byte is already 0, so clearing the low one gives zero channels.
 TEST(Wav, BrokenFilesGiveAReasonAndNoClip) {
     const std::vector<uint8_t> good = WriteWav({1, 16, 1}, 8000, Ramp(10));
+    const size_t fmt = FindChunk(good, "fmt ");
+    const size_t data = FindChunk(good, "data");
+    ASSERT_NE(fmt, 0u);
+    ASSERT_NE(data, 0u);
     auto withTag = [&](uint16_t tag) {
         std::vector<uint8_t> b = good;
-        const size_t fmt = 12 + 12 + 8;  // after RIFF header and the LIST chunk
         b[fmt] = uint8_t(tag);
         b[fmt + 1] = uint8_t(tag >> 8);
         return b;
     };
-    // Ends right after the 16 bytes of format, at byte 48, so the format is complete but no data
+    // Ends right before the 8-byte header of the data chunk, so the format is complete but no data
     // chunk follows.
-    std::vector<uint8_t> noData(good.begin(), good.begin() + 12 + 12 + 8 + 16);
+    std::vector<uint8_t> noData(good.begin(), good.begin() + (data - 8));
     std::vector<uint8_t> zeroChannels = good;
-    zeroChannels[12 + 12 + 8 + 2] = 0;
+    zeroChannels[fmt + 2] = 0;
     std::vector<uint8_t> emptyData = WriteWav({1, 16, 1}, 8000, {});
 
     struct Case {
